The settings line fuzz target checks the round trip of a written line in one form only: preset 7, nothing behind the value. A parser that loses preset 0, trips over a line end or garbles a line without a preset would go unnoticed. Extend the check to each preset from 0 to 9, to a line without a preset, and to common trailing white space, including LF and CRLF. A preset-less line containing no colon must be refused when a preset is asked for. For arbitrary input, accepted lines should meet the same name and value checks in both parsing modes.

The round-trip property in checkWrittenLine is the strongest statement this target makes about parseSettingsLine, because it compares the parsed fields with the ones that went in. At present it builds one line per input, "7:" followed by the name, "=" and the value, escapes it, parses it, and expects preset 7 and both fields back. The digit is a literal, so no input can make the fuzzer try another preset there.

The looser checks in checkParse do not make up for this. They look at the result only when parseSettingsLine returns true, so a line that is wrongly refused passes silently. If the parser refused preset 0, an input such as "0:a=b" would skip the whole first block of checks, and nothing would be reported. Only a check that knows the line is well formed can notice a wrong refusal.

The header comment of parseSettingsLine promises more than the round trip exercises. It documents the form "[preset:]name=value", says that trailing white space is ignored, and says that a line must start with a preset from 0 to 9 when a preset pointer is given. The written line has no white space behind it today, although a line in a text file normally ends in a newline. The form without a preset is never compared with known fields either, since checkParse only tests a few properties of it.

Take the input "a=b". Under the present lines it gives the single line "7:a=b", which must parse to preset 7, name "a" and value "b". Under the new lines it gives "0:a=b" to "9:a=b", each with nothing behind it, with "\n", with "\r\n" and with " \t\n", which makes forty parses. The plain "a=b" follows with the same four endings and a null preset pointer. Finally "a=b" is parsed once with a preset pointer and must be refused.

I put the comparison into a helper, checkLineFields, which takes the escaped line and the expected preset, name and value, and goes through the endings. A preset of -1, named kNoPreset, makes it pass a null pointer. The local parsedPreset also starts at kNoPreset, so one condition serves both forms: it must become the expected digit when a pointer is passed, and it simply keeps its start value when none is.

I considered deriving the preset from the input, for instance from its length modulo ten, which would cost fewer parses. That would tie each preset to certain lengths, and preset 7 would no longer be tried for every input that reaches this point, so the existing check would become weaker. A loop over all ten presets keeps the present case and adds nine to it. The lines are short, so I accept the additional work per input.

The line ending has to be appended after escapeSettingsText, not before. The escapes turn a newline into an "&" pair, so a newline escaped with the rest would be part of the text and not the end of the line. The existing guard already returns when the name or the value ends in white space, because a trimmed field could not compare equal. That guard is still right, since the new endings are white space that the parser is supposed to drop. The input "a=" is a useful edge case here: with "\n" behind it, the value must come back empty and not as a newline.

The refusal needs one condition of its own. The guard above excludes a colon in the name, but a value may contain one, as in "a=7:b". The header does not spell out how a misplaced colon is treated beyond requiring the preset at the start, so I ask for the refusal only when the value has no colon. Without any colon in the line there can be no preset in front of it, and the expectation follows directly from the documented form. The round trip with a null pointer still runs for values that contain a colon.

The length guard against 180 has to count the ending as well. It now allows 3 characters for the digit, the colon and the equals sign; the longest ending, " \t\n", adds 3 more, so the allowance becomes 6. With kSettingsFieldSize at 61, a name and a value hold at most 60 characters each, and the longest line is therefore 126 characters before escaping. The guard skips none of these lines, so the larger allowance costs no coverage.

In checkParse I also bring the two blocks level. The block with a preset pointer checks the name but not the value length, while the block without one checks that the name is not empty but not its upper bound or the absence of "=". Both should require a name of 1 to 60 characters without "=" and a value shorter than kSettingsFieldSize. I leave two-character presets out of the round trip, because the header does not say which spellings it means, and a check should not rest on a guess.

@@ -1,7 +1,8 @@
 // One line of a settings file and the text escapes. parseSettingsLine must stay
 // inside its buffers whatever the line; the escapes must give back the text
-// they were made from; a line written the way the file is written must parse
-// back to its name and value.
+// they were made from; a line written the way the file is written, with any
+// preset from 0 to 9 or none and with or without white space behind it, must
+// parse back to its name and value.
 #include "FuzzSupport.h"
 
 #include "core/SettingsText.h"
@@ -13,6 +14,11 @@
 namespace {
 
 bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What may stand behind a written line: white space the parser ignores.
+const char* const kLineEnds[] = {"", "\n", "\r\n", " \t\n"};
+
+constexpr int kNoPreset = -1; // a line written and parsed without a preset
 
 void checkParse(const std::string& line) {
     // Exactly as long as the text, so a read past it is a sanitizer report.
@@ -27,9 +33,12 @@
         const std::size_t n = std::strlen(name.get());
         FUZZ_CHECK(n >= 1 && n < kSettingsFieldSize);
         FUZZ_CHECK(std::strchr(name.get(), '=') == nullptr, "name holds '='");
+        FUZZ_CHECK(std::strlen(value.get()) < kSettingsFieldSize);
     }
     if (parseSettingsLine(text.get(), nullptr, name.get(), value.get())) {
-        FUZZ_CHECK(std::strlen(name.get()) >= 1);
+        const std::size_t n = std::strlen(name.get());
+        FUZZ_CHECK(n >= 1 && n < kSettingsFieldSize);
+        FUZZ_CHECK(std::strchr(name.get(), '=') == nullptr, "name holds '='");
         FUZZ_CHECK(std::strlen(value.get()) < kSettingsFieldSize);
     }
 }
@@ -50,7 +59,28 @@
     }
 }
 
-// "p:name=value" escaped whole, as the file writes it, parses back when it fits.
+// The escaped line gives these fields whatever white space follows it. With
+// kNoPreset it is parsed without a preset pointer.
+void checkLineFields(const std::string& line, int preset, const std::string& name,
+                     const std::string& value) {
+    for (const char* end : kLineEnds) {
+        const std::string ended = line + end;
+        char parsedName[kSettingsFieldSize];
+        char parsedValue[kSettingsFieldSize];
+        int parsedPreset = kNoPreset;
+        const bool ok = parseSettingsLine(ended.c_str(),
+                                          preset == kNoPreset ? nullptr : &parsedPreset,
+                                          parsedName, parsedValue);
+        FUZZ_CHECK(ok, "written line does not parse: " +
+                           fuzz::printable(ended.data(), ended.size()));
+        FUZZ_CHECK(parsedPreset == preset && name == parsedName && value == parsedValue,
+                   "written line parses to other fields: " +
+                       fuzz::printable(ended.data(), ended.size()));
+    }
+}
+
+// "p:name=value" and "name=value" escaped whole, as the file writes a line,
+// parse back when they fit.
 void checkWrittenLine(const std::string& text) {
     const std::size_t cut = text.find('=');
     if (cut == std::string::npos)
@@ -62,16 +92,25 @@
     if (name.find(':') != std::string::npos || isLineSpace(name.back()) ||
         (!value.empty() && isLineSpace(value.back())))
         return;
-    const std::string line = escapeSettingsText(("7:" + name + "=" + value).c_str());
-    if (name.size() + value.size() + 3 >= 180) // the parser's line buffer
+    // "p:", "=" and the longest line end against the parser's line buffer.
+    if (name.size() + value.size() + 6 >= 180)
         return;
-    char parsedName[kSettingsFieldSize];
-    char parsedValue[kSettingsFieldSize];
-    int preset = -1;
-    const bool ok = parseSettingsLine(line.c_str(), &preset, parsedName, parsedValue);
-    FUZZ_CHECK(ok, "written line does not parse: " + fuzz::printable(line.data(), line.size()));
-    FUZZ_CHECK(preset == 7 && name == parsedName && value == parsedValue,
-               "written line parses to other fields: " + fuzz::printable(line.data(), line.size()));
+    const std::string fields = name + "=" + value;
+    for (int preset = 0; preset <= 9; ++preset)
+        checkLineFields(escapeSettingsText((std::to_string(preset) + ":" + fields).c_str()),
+                        preset, name, value);
+
+    const std::string bare = escapeSettingsText(fields.c_str());
+    checkLineFields(bare, kNoPreset, name, value);
+    // Without any ':' there is no preset, so asking for one must fail.
+    if (value.find(':') == std::string::npos) {
+        char parsedName[kSettingsFieldSize];
+        char parsedValue[kSettingsFieldSize];
+        int preset = kNoPreset;
+        FUZZ_CHECK(!parseSettingsLine(bare.c_str(), &preset, parsedName, parsedValue),
+                   "preset found in a line without one: " +
+                       fuzz::printable(bare.data(), bare.size()));
+    }
 }
 
 } // namespace
